When the old inputs have a value that could not be read, the diff counts it as 0 when bounding the time a new path, or hidden time in the new inputs, may have had there. The regression gate can then report growth that is not certain. Such a value, for the parent or for a timer listed beside the hidden time, should count as unknown.

A `CallPath` counts entries with unreadable values in `unreadable`, but they add nothing to its totals. `UnseenBelow` ignores that: where the parent lists nothing below it, or a cut may have lost children, it adds `p.perInput[at].total` to the bound, and for an unreadable parent that is probably 0. `ListedBound` has the same flaw, because an old timer with an unreadable value has a mean that is too low, so it seems to have lost little or nothing. `MarkGrowth` is meant to mark only growth that is certain, so a bound that is too low is the harmful direction.

Setting the row's own `unreadable` flag would be wrong, since it describes the values of that path and not those of its neighbours. `kNoBound` already stands for time that nothing bounds, and the diff command already checks `UnboundedInOld`, so I use it for an unreadable parent. For an unreadable timer beside hidden time, infinity would be needlessly loose, because a child cannot hold more than its parent. There I take the parent's mean, and fall back to `kNoBound` when the parent is not a timer or is itself unreadable.

Suppose the single old input has a parent with an unreadable value and no children, and the new input has a 5 s timer below it. Today the bound is 0 and the growth is 5 s; with the change the bound is infinite and the gate does not measure the row. Now suppose an old parent of 10 s holds an unreadable timer and 1 s of hidden time, and the new parent holds 6 s of hidden time without that timer. Today the timer's loss is 0, so the hidden time grows by 5 s over a bound of 1 s. With the change the loss is up to 10 s, the bound is 11 s and nothing grew.

`unreadable` is a count over all inputs, so it does not tell which input is affected, and one such entry makes the parent's value useless as a bound in every input where it would be used. Since `UnseenBelow` serves both sides, `hiddenBound` can also become infinite for old-only paths. Tests should pin both examples, plus an unreadable timer under an unreadable parent, where `listedBound` is infinite. I still have to check that each writer prints an infinite `listedBound` sensibly.

@@ -79,7 +79,10 @@
     if (hidden[at] >= 0.0) {
       unseen = {true, unseen.bound + hidden[at]};
     } else if (below[at] <= 0.0 || cut) {
-      unseen = {true, unseen.bound + p.perInput[at].total};
+      // A value that could not be read adds nothing to the total, which then
+      // bounds nothing; `unreadable` does not say which input has it.
+      const double most = p.unreadable > 0 ? kNoBound : p.perInput[at].total;
+      unseen = {true, unseen.bound + most};
     }
   }
   if (unseen.possible) {
@@ -147,15 +150,21 @@
   const std::int32_t oldParent =
       oldOfNew[static_cast<std::size_t>(hidden.parent)];
   if (oldParent < 0) return 0.0;
+  // The most that a timer with an unreadable value can have held: the value
+  // of its parent, where that has one that could be read.
+  const CallPath& above = oldPaths.paths()[static_cast<std::size_t>(oldParent)];
+  const double most = above.kind == EntryKind::kTimer && above.unreadable == 0
+                          ? MeanOverAll(oldPaths, oldParent)
+                          : kNoBound;
   double lost = 0.0;
   for (const std::int32_t s : oldChildren[static_cast<std::size_t>(oldParent)]) {
-    if (oldPaths.paths()[static_cast<std::size_t>(s)].kind !=
-        EntryKind::kTimer) {
-      continue;
-    }
+    const CallPath& sibling = oldPaths.paths()[static_cast<std::size_t>(s)];
+    if (sibling.kind != EntryKind::kTimer) continue;
     const std::int32_t now = newOfOld[static_cast<std::size_t>(s)];
     const double after = now >= 0 ? MeanOverAll(newPaths, now) : 0.0;
-    lost += std::max(0.0, MeanOverAll(oldPaths, s) - after);
+    const double before =
+        sibling.unreadable > 0 ? most : MeanOverAll(oldPaths, s);
+    lost += std::max(0.0, before - after);
   }
   return lost;
 }
